The tests for the hits selector check too little about which filters end up switched on. After the selector closes, they ask only whether its own filter is active, so they would miss a close that also switched on another row. No test closes the selector while its filter is already on, so a close that toggled the filter would also pass.

We want closing checked against the whole list of rows, with the filter already on, and with another filter on. The filter's other settings must be shown to stay put. The existing on/off frame test should judge the whole list both after switching on and after switching off.

The two tests that close the selector end by asking `marco.Activo()`. That call answers for one row, the row of the `LogicaMarco` in hand, which is `kDECENAS` in both. It says nothing about the other rows in `lstFiltros`. The frame test for `kSUMAS` does better: after the first `PulsarActivar` it loops over all `NFilas` rows and expects only `kSUMAS` to be on. After the second `PulsarActivar`, however, it goes back to asking about its own row alone.

The need comes from what `CerrarAciertos` promises. It writes the choice back to the table, rewrites the text, and turns the filter on even if nothing changed. "Turns on" is different from "toggles", and `LogicaMarco` offers both operations: `ActivarFiltro` and `PulsarActivar`. From a filter that is off, the two give the same result, so a test that starts there cannot tell them apart. As far as I can judge, both present closing tests start from a filter that is off, which I still have to confirm by reading their first lines.

Suppose `CerrarAciertos` called `PulsarActivar` by mistake. In the present tests the row goes from false to true, `EXPECT_TRUE(marco.Activo())` holds, and the mistake passes. In the new test the filter is switched on first, so the same mistake takes the row from true to false at the first close. The list of active rows is then empty where the test expects the single entry `kDECENAS`, and the test fails as it should.

A second example is a close that also sets the row of `kSUMAS`. The present checks still see `marco.Activo()` as true and pass. With the whole list read, the result is 1 and 8, the values of `kDECENAS` and `kSUMAS`, against an expected list that holds only 1. The failure message then names the extra row by its number, which is the first thing a person looking into it wants to know.

The frame test already contains the loop I need, so one option is to copy it into the closing tests. I decide against that. A loop that compares each row with one expected index can express "only this row", but it becomes clumsy for "these two rows" or "no row". A small helper, `FilasActivas`, which returns the active rows in ascending order, covers all three cases with one comparison. The alias `Filas` for `std::vector<int>` keeps the expected values short. Because the helper names a vector, I include `<vector>` directly instead of leaning on another header for it.

Replacing the loop in the frame test must not weaken it. The loop requires `Activo` to be true for `kSUMAS` and false for every other index from 0 up to, but not including, `NFilas`. Comparing `FilasActivas` with `Filas{kSUMAS}` requires the same thing over the same range, because the helper walks the same indices and collects only those that are on. The per-row `<< k` message goes away, but the printed vector carries the same information. After the second `PulsarActivar` I add a comparison with an empty list and keep `EXPECT_FALSE(marco.Activo())` in place.

The case with the filter already on deserves two closes instead of one. The first clicks 4 on a table that allows only 1, giving the text "1,4". The second opens the selector again and clicks 4 once more, which brings the table back to 1 and the text to "1". The active rows must be exactly `kDECENAS` after each close. This also covers reopening over a table that an earlier close has written, which is how a user really works with the button.

The other new case starts with `kSUMAS` on and closes the selector over `Decena[3]` of the real `DECENAS` record. Here the expected list is `kDECENAS` and `kSUMAS`, in that order because the helper goes upwards. Switching `kSUMAS` off afterwards must leave `kDECENAS` alone in the list, so the independence of two frames over one session is checked in both directions.

That test also settles what happens to the filter's other settings. I fill `Decena[0]` and one flag of `FigurasDecenas`, copy the whole record, and then change only `Decena[3]` in the copy to the value the close should write. Comparing the complete records is stronger than checking a few chosen fields, since any other cell that moved would break the equality. `RegistroDECENAS` already has a defaulted `operator==`, so no comparison code is needed. Using a table inside the session, and not a loose local one, matters here because that is where a stray write would land.

I leave the reduction's row out as a subject of its own. The helper still reads it, because its loop runs to `NFilas`, so a close that wrongly switched it on would show up. Switching that row through a frame may well involve the reduction settings too, and that belongs in a test about the reduction. All expectations follow from the declared behaviour of `CerrarAciertos` and `LogicaMarco`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "LogicaAciertos.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Guion.h"
 #include "TablaFiltros.h"
@@ -19,6 +20,17 @@
     TablaAciertos tabla{};
     for (const size_t i : permitidos) tabla[i] = 1;
     return tabla;
+}
+
+using Filas = std::vector<int>;
+
+// The rows that are on, in ascending order and counting the reduction's, so that one comparison
+// covers the whole list.
+Filas FilasActivas(const Sesion& sesion) {
+    Filas activas;
+    for (int k = 0; k < NFilas; ++k)
+        if (sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo) activas.push_back(k);
+    return activas;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
     CerrarAciertos(aciertos, marco, tabla, texto);
     EXPECT_EQ(tabla, Con({0, 3, 6}));
     EXPECT_EQ(texto, "0,3,6");
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{kDECENAS});
     EXPECT_TRUE(marco.Activo());
 }
 
@@ -53,6 +66,7 @@
     EXPECT_TRUE(marco.Activo());
     EXPECT_EQ(tabla, TablaAciertos{});
     EXPECT_EQ(texto, "");
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{kDECENAS});
 }
 
 TEST(LogicaAciertos, TodosYNingunoTocanSoloLasCasillasQueSeVen) {
@@ -66,6 +80,52 @@
     aciertos = AbrirAciertos(Con({4}), 1);
     aciertos.imgTodos();
     EXPECT_EQ(aciertos.AciertosSeleccion, Con({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LogicaAciertos, CerrarConElFiltroYaActivoNoLoApaga) {
+    Guion guion;
+    LogicaMarco marco{guion.sesion, kDECENAS};
+    TablaAciertos tabla = Con({1});
+    std::string texto = "1";
+    marco.PulsarActivar();
+
+    // Closing turns the filter on and never toggles it, however often the selector is used.
+    LogicaAciertos aciertos = AbrirAciertos(tabla, 0);
+    aciertos.Pulsar(4);
+    CerrarAciertos(aciertos, marco, tabla, texto);
+    EXPECT_EQ(texto, "1,4");
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{kDECENAS});
+
+    aciertos = AbrirAciertos(tabla, 0);
+    aciertos.Pulsar(4);
+    CerrarAciertos(aciertos, marco, tabla, texto);
+    EXPECT_EQ(tabla, Con({1}));
+    EXPECT_EQ(texto, "1");
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{kDECENAS});
+}
+
+TEST(LogicaAciertos, CerrarRespetaLosDemasFiltrosYTablas) {
+    Guion guion;
+    LogicaMarco marco{guion.sesion, kDECENAS};
+    LogicaMarco sumas{guion.sesion, kSUMAS};
+    sumas.PulsarActivar();
+    RegistroDECENAS& decenas = guion.sesion.condiciones.DECENAS;
+    decenas.Decena[0] = Con({1, 2});
+    decenas.FigurasDecenas[4] = 1;
+    // Of the whole record, only the table given to the selector may change.
+    RegistroDECENAS esperado = decenas;
+    esperado.Decena[3] = Con({2});
+
+    std::string texto;
+    LogicaAciertos aciertos = AbrirAciertos(decenas.Decena[3], 0);
+    aciertos.Pulsar(2);
+    CerrarAciertos(aciertos, marco, decenas.Decena[3], texto);
+    EXPECT_EQ(decenas, esperado);
+    EXPECT_EQ(texto, "2");
+    EXPECT_EQ(FilasActivas(guion.sesion), (Filas{kDECENAS, kSUMAS}));
+
+    sumas.PulsarActivar();
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{kDECENAS});
 }
 
 TEST(LogicaAciertos, UnaMarcaQueNoEsUnoNoPermite) {
@@ -82,9 +142,9 @@
     marco.PulsarActivar();
     EXPECT_EQ(marco.lblActivar(), "Condición activada");
     // Turning SUMAS on leaves all other rows inactive.
-    for (int k = 0; k < NFilas; ++k)
-        EXPECT_EQ(guion.sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo, k == kSUMAS) << k;
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{kSUMAS});
     marco.PulsarActivar();
     EXPECT_FALSE(marco.Activo());
+    EXPECT_EQ(FilasActivas(guion.sesion), Filas{});
     EXPECT_EQ(guion.sesion.condiciones.SUMAS.intervalos[3], (Intervalo{21, 100}));
 }
